The background save tests can pass while settings are being lost. The hand-over cases check "Level" on disk but not "Money", and a "Level" expected to have no row looks the same as a file that could not be read. We want lost changes to show as failures: both settings right after saves in a row, including saves that touch different keys, and on closing only what was handed over. After a failed commit, a pending removal should survive like a pending write, with none of its changes on disk meanwhile. The store itself stays as it is.

These tests exist to prove that handing saves to the writer thread loses nothing, so the question I ask of each check is which loss it would let through. Several losses get through today. The store is not what I am correcting here. The fault is in the logic of the tests, which accept outcomes that their own comments rule out.

The clearest example is the case that hands over hundreds of saves. Each round sets "Level" to i and "Money" to 1000 - i, and the last round has i = 499. The table has a single expected value per case, the one for "Level", so the test reads "499" and is satisfied. If "Money" were stuck on disk at 990, or missing altogether, nothing would fail. With a second expected value, the same case demands "499" and "501", and a "Money" of 990 is reported.

The second weakness concerns the expected value "(none)". The helper's Stored() starts from that text and replaces it only when the query yields a row. A query that fails, for instance because the table is missing or the file cannot be read, therefore gives "(none)" too. A check that expects the row to be gone then passes on a file that holds nothing readable. The check needs something beside it that can only succeed when the read really worked.

One setup change answers both points. If each case starts with "Money" saved as "1000" next to the "Level" of 0, then every case can state what both keys hold afterwards. No case removes "Money", so its expected value is always a real one. Where "Level" should be "(none)", the same connection must also return "1000" or whatever the case wrote to "Money". On an unreadable file, "Level" still gives "(none)", but "Money" gives "(none)" as well, and that is a failure.

I considered changing Stored() so that it tells a failed query from a missing row. That would be a reasonable helper, but it lives in a shared header that other tests probably use, and it would do nothing for the unchecked "Money". I also considered turning the expected value into a map of keys, but two keys do not justify that. A money field with a default of "1000" is enough: the cases that leave "Money" alone keep their present form, and those that write it say what they expect.

With both keys checked, I can cover an interaction that the hundreds case cannot reach, because there each hand-over carries both keys. The header says that changes handed over while the writer commits go together in its next commit. A faulty merge that replaced the waiting changes instead of combining them would still end correctly when each new hand-over contains all the keys. It goes wrong when successive hand-overs contain different keys.

So one new case sets "Level", hands over, sets "Money", hands over, and repeats this 200 times, which must end at "199" and "801". Another writes "Level", removes it, and then writes "Money" as "7", with a hand-over after each step, and must end at "(none)" and "7". Neither can force the writer to be busy at a given moment, so a broken merge is likely rather than certain to be caught in a single run. The expected values, on the other hand, do not depend on timing, so a correct store passes however the commits fall.

The end of each case has a gap in the opposite direction. It sets "Level" to 77, hands that over and lets the destructor run, then expects "77". A destructor that wrote every change in memory would also pass, although the store's documentation says that closing without Save() drops what was not handed over. I therefore set "Level" to 78 and "Money" to "0" after the hand-over and expect "77" and the case's own "Money" value once the store is closed. This also shows that a hand-over takes the values as they are at that moment, since a writer reading the current value late could store 78.

The test of the failed commit has a similar mismatch between comment and check. The comment says that nothing of the two failed commits may show on disk, but only "Level" is read, and it is expected to be "1". If "Money" had slipped through with the value "5", that claim would be false and the test would still pass. Reading "Money" as "(none)" through the same connection that returns "1" for "Level" makes the claim a check, and the "Level" value again proves that the file is readable.

That test also covers only writes among the changes that a failed commit must keep. A removal is easier to lose, because the key no longer has a value in memory and only the record of the pending change says that a row must go. I add a "Music" row to the first save and remove it together with the two writes that fail. The pending count then has to be 3 instead of 2, Unsaved("Music") has to be true, and HasKey("Music") has to stay false.

While the other connection holds the file, "Music" must still be "1" on disk. After Release(), the test changes only "Sound" and hands over once more, so the removal can reach the file only if it was kept from the failed commits. The final read expects "(none)" for "Music" beside "3" for "Level" and "5" for "Money". If the removal were forgotten, "Music" would still read "1" there, and a player would see a deleted setting return at the next start.

On ordering, the new reads do not introduce a race. In the table test they come after WaitForSaves() or after the store has been closed. In the failure test the reads during the hold come after WaitForSaves() too, and the last ones come after SavesFailing() and PendingCount(), both of which wait for the saves in flight. A reader opened inside the block is destroyed before the store, because it is declared later, and Stored() finalizes its query, so no read transaction stays open while the 77 is committed.

The comments have to follow the checks. The introduction to the table names the starting "Money" as well, the remark on the last round mentions 501, and the remark on pending changes counts three keys instead of two. The existing checks all remain, apart from the pending count, which rises only because one more change is pending. The number of error lines expected is unaffected, since the removal travels in the same failing commit as the writes.

@@ -26,15 +26,17 @@
 
 }  // namespace
 
-// Each case starts from a saved "Level" of 0 and hands over several saves without waiting in
-// between, so the writer may still be busy with an earlier one when the next arrives. What counts
-// is the last value on disk.
+// Each case starts from a saved "Level" of 0 and "Money" of 1000 and hands over several saves
+// without waiting in between, so the writer may still be busy with an earlier one when the next
+// arrives. What counts is the last value of both keys on disk.
 TEST(BackgroundSave, HandOversInARowEndWithTheLaterValuesOnDisk) {
     const struct {
         const char* name;
         std::function<void(SettingsStore&)> play;
         // "(none)" stands for a key without a row.
         const char* stored;  // "Level" on disk afterwards
+        // "Money" on disk afterwards: the 1000 saved at the start, unless the case writes it.
+        const char* money = "1000";
     } cases[] = {
         {"written again",
          [](SettingsStore& s) {
@@ -64,15 +66,40 @@
          "5"},
         {"hundreds, faster than the writer commits",
          [](SettingsStore& s) {
-             // The last round has i = 499, which leaves "Level" at 499 whatever number of commits
-             // the writer needed on the way.
+             // The last round has i = 499, which leaves "Level" at 499 and "Money" at 501 whatever
+             // number of commits the writer needed on the way.
              for (int i = 0; i < 500; ++i) {
                  s.SetInt("Level", i);
                  s.SetString("Money", std::to_string(1000 - i));
                  s.SaveSoon();
              }
          },
-         "499"},
+         "499", "501"},
+        {"the two keys in turn, each with a save of its own",
+         [](SettingsStore& s) {
+             // While the writer is busy, a hand-over of one key waits together with that of the
+             // other, and neither may push the other out.
+             for (int i = 0; i < 200; ++i) {
+                 s.SetInt("Level", i);
+                 s.SaveSoon();
+                 s.SetString("Money", std::to_string(1000 - i));
+                 s.SaveSoon();
+             }
+         },
+         "199", "801"},
+        {"removed, then the other key written",
+         [](SettingsStore& s) {
+             // Gives the writer something to do, so the removal may still be waiting when the
+             // last save arrives.
+             s.SetInt("Level", 1);
+             s.SaveSoon();
+             s.Remove("Level");
+             s.SaveSoon();
+             // Says nothing of "Level", so the removal before it has to stand.
+             s.SetString("Money", "7");
+             s.SaveSoon();
+         },
+         "(none)", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,21 +108,32 @@
         {
             SettingsStore store(db);
             store.SetInt("Level", 0);
-            // Saved at once rather than handed over, so the starting row is certain to be on disk
-            // before the case plays.
+            // A file that cannot be read gives "(none)" as well. No case removes "Money", so its
+            // value proves the read good where "Level" is expected to have no row.
+            store.SetString("Money", "1000");
+            // Saved at once rather than handed over, so the starting rows are certain to be on
+            // disk before the case plays.
             ASSERT_TRUE(store.Save());
             c.play(store);
             // The other connection sees only committed data, so reading without this wait could
             // catch an earlier value.
             store.WaitForSaves();
             EXPECT_EQ(store.PendingCount(), 0);
-            EXPECT_EQ(OtherConnection(db).Stored("Level"), c.stored);
+            OtherConnection reader(db);
+            EXPECT_EQ(reader.Stored("Level"), c.stored);
+            EXPECT_EQ(reader.Stored("Money"), c.money);
             store.SetInt("Level", 77);
             // No wait follows: the destructor at the end of this block has to commit the 77
             // itself.
             store.SaveSoon();
-        }  // closing commits what was handed over
-        EXPECT_EQ(OtherConnection(db).Stored("Level"), "77");
+            // Changed after the hand-over and not handed over themselves, so closing has to drop
+            // both.
+            store.SetInt("Level", 78);
+            store.SetString("Money", "0");
+        }  // closing commits what was handed over, and nothing more
+        OtherConnection reader(db);
+        EXPECT_EQ(reader.Stored("Level"), "77");
+        EXPECT_EQ(reader.Stored("Money"), c.money);
     }
 }
 
@@ -104,6 +142,7 @@
     const auto db = folder / "settings.db";
     SettingsStore store(db);
     store.SetInt("Level", 1);
+    store.SetInt("Music", 1);
     ASSERT_TRUE(store.Save());
     // A second connection holds the database so that the store's commits fail, until Release()
     // below lets them through again.
@@ -113,14 +152,17 @@
 
     store.SetInt("Level", 2);
     store.SetString("Money", "5");
+    store.Remove("Music");
     store.SaveSoon();
     // Nothing waits for the writer before this, so SavesFailing() has to answer for the save that
     // was just handed over.
     EXPECT_TRUE(store.SavesFailing()) << "a failed commit is not said";
-    // Two keys changed since the last good save, "Level" and "Money", and both must still count as
-    // pending.
-    EXPECT_EQ(store.PendingCount(), 2) << "the failed commit's changes are dropped";
+    // Three keys changed since the last good save: "Level" and "Money" were written and "Music"
+    // was removed. All of them must still count as pending.
+    EXPECT_EQ(store.PendingCount(), 3) << "the failed commit's changes are dropped";
     EXPECT_TRUE(store.Unsaved("Money"));
+    EXPECT_TRUE(store.Unsaved("Music")) << "the failed commit's removal is dropped";
+    EXPECT_FALSE(store.HasKey("Music")) << "the failed commit brings a removed key back";
     // Replaces the unsaved 2, so the next good save must write 3 and the 2 must never come back
     // over it.
     store.SetInt("Level", 3);
@@ -128,12 +170,18 @@
     store.WaitForSaves();
     EXPECT_EQ(Errors(log), 1) << "every failed commit is said";
     EXPECT_TRUE(log.Contains("Could not save settings to " + db.string()));
-    // Still the value of the first save: nothing of the two failed commits may show on disk.
-    EXPECT_EQ(OtherConnection(db).Stored("Level"), "1");
+    {
+        // Still what the first save wrote: nothing of the two failed commits may show on disk,
+        // neither their writes nor the removal.
+        OtherConnection reader(db);
+        EXPECT_EQ(reader.Stored("Level"), "1");
+        EXPECT_EQ(reader.Stored("Money"), "(none)");
+        EXPECT_EQ(reader.Stored("Music"), "1");
+    }
 
     holder.Release();
-    // Only "Sound" changes here, so "Level" 3 and "Money" 5 can reach the file only as changes
-    // kept from the failed commits.
+    // Only "Sound" changes here, so "Level" 3, "Money" 5 and the removal of "Music" can reach the
+    // file only as changes kept from the failed commits.
     store.SetInt("Sound", 0);
     store.SaveSoon();
     EXPECT_FALSE(store.SavesFailing());
@@ -141,6 +189,7 @@
     OtherConnection reader(db);
     EXPECT_EQ(reader.Stored("Level"), "3");
     EXPECT_EQ(reader.Stored("Money"), "5");
+    EXPECT_EQ(reader.Stored("Music"), "(none)");
     EXPECT_EQ(reader.Stored("Sound"), "0");
     EXPECT_EQ(Errors(log), 1);
 }
